The tip of the day dialog lets the user step through the tips, but nothing tells them which tip they are on or how many there are. Show the current tip's position and the total beside the heading, without shrinking the space for the tip text.

bClick moves m_index, fetches that line from m_tips and sets two texts, lblHeading and lblTip. Both come from the line itself, so the user learns nothing about where the tip stands in the list. The index also wraps at both ends, so someone pressing "Next Tip" repeatedly goes past the last tip and back to the first without any sign that they have now seen the whole list.

I want a small label reading "Tip 3 of 5" or similar. The panel is fixed at 420 by 190, and lblTip takes whatever height the heading leaves, so a separate line for the position would cost the tip some of its room. Putting the position on the heading's own line avoids that: the heading gets the stretch and the position sits at the right. The window title could also carry the count, but then text that identifies the dialog would change with every step. The label does not need a public member like lblHeading, because only bClick updates it. An object name held in one constant is enough for findChild to reach it, and the class declaration stays as it is.

Take five tips with m_index at 4. A step of +1 gives index 0, and today only the heading and text of the first tip appear. With the label, the same step also shows "Tip 1 of 5", which makes the wrap visible. A step of -1 from index 0 gives index 4 and shows "Tip 5 of 5". The number is m_index + 1, since users count from one.

The label starts empty, so the "Oops..." apology does not get a meaningless count beside it. setCurrentIndex only stores an index without showing that tip, so the label should stay unchanged until the next step, just as the heading and tip do. A test should load a few tips, step past both ends and compare the label's text each time, and should also check that the label is empty on a newly constructed dialog.

@@ -34,6 +34,9 @@
     static TfTipOfTheDay::Runner r = [](TfTipOfTheDay& d) { d.exec(); };
     return r;
 }
+
+// The object name of the label with the tip's position; bClick finds the label by it.
+const QString kPositionName = QStringLiteral("lblPosition");
 } // namespace
 
 void TfTipOfTheDay::setRunner(Runner r)
@@ -79,7 +82,14 @@
     lblTip->setTextFormat(Qt::PlainText);
     lblTip->setWordWrap(true);
     lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    texts->addWidget(lblHeading);
+    // The position shares the heading's line, so it takes no height from the tip. It stays empty
+    // until bClick shows a tip, so the apology has no count beside it.
+    auto* position = new QLabel(panel);
+    position->setObjectName(kPositionName);
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblHeading, 1);
+    top->addWidget(position);
+    texts->addLayout(top);
     texts->addWidget(lblTip, 1);
     row->addLayout(texts, 1);
     panel->setFixedSize(420, 190);
@@ -129,6 +139,9 @@
     const QString& line = m_tips.at(m_index);
     lblHeading->setText(TipsFile::heading(line));
     lblTip->setText(TipsFile::tipText(line));
+    // Counted from 1, so wrapping past the last tip shows as a return to "Tip 1".
+    auto* position = findChild<QLabel*>(kPositionName);
+    position->setText(QStringLiteral("Tip %1 of %2").arg(m_index + 1).arg(n));
 }
 
 void TfTipOfTheDay::DisplayTips(QWidget* parent, TMegaRegistry& settings)
